The thumbnail tests say that a file manager gets a report's first page, but they would pass just as well if `rpt render --size` drew a later page. They look at the picture's size, its dark pixels, its white edge and the number of files, and pages of one shape are alike in all of these. The tests should fail when the picture is not of page one, both through the installed entry and when `rpt` is run directly or on a batch. They should also cover reports whose later pages turn to landscape. The tool itself stays as it is.

The gap is in what the checks can tell apart. In the entry test, the lines before the file count ask that dark pixels cover less than a tenth of `picture` and that its outermost ring has a grey level of at least 240. The comment after them says "One picture, of the first page only.", but the assertion under it counts files in `out`. One file is what I get whether it holds page one or page three.

The batch test has the same weakness, and there it is easy to follow with values. Report `a` has two pages and report `b` has one, and both pictures must be exactly 49 × 64. If the tool drew page two of `a` into `a-1.png`, that page would have the same portrait shape, so the picture would still be 49 × 64 and the test would pass.

The fixture makes a stronger check possible. Every page n from `MultiPageReport` says "Page n of the sample" and frames a box, so page one of a three-page report has the same content as the single page of a one-page report with the same header. The picture of a one-page report is therefore a reference that cannot come from the wrong page. Comparing with it turns the claim about the first page into something a test can decide.

I prefer this to a PNG stored as the expected result. Text is drawn in whatever face "Arial" resolves to on the machine, and the fixture header notes that this may be a substitute. A stored picture would therefore tie the tests to one set of fonts. Two pictures made by the same program on the same machine in the same test share the font and the scaling, so I can ask for exact equality.

Pixel equality by itself rests on small differences, since two portrait pages differ only in one digit of their text, scaled down. I expect that digit to change at least a few pixels at these sizes, but I do not want everything to depend on it. `ReportSpec` offers a much louder signal: `LandscapeAfterPage` turns the pages after a given page to landscape. A wrong page then has another shape as well as another digit.

For the comparison I want a helper, `DifferingPixels`, that returns a count. `QImage` has an equality operator, but a failed comparison would then say only that the pictures are not equal. A count separates a few stray pixels from a wholly different page, which is the first thing I would want to know from a failure message.

Pictures of different sizes need a defined answer, because reading both at the same coordinates would run outside the smaller one. In that case the helper returns the pixel count of the larger picture. Taking the larger of the two matters when one picture failed to load: a null image has no pixels, and returning its own count would give 0 and look like a match. Two null images would still give 0, so each test first asserts that a picture is there, or checks its exact size.

As an example, take a report of three pages whose pages after the first are turned, at size 128. A correct run gives a portrait picture of about 99 × 128, the same as the one-page report gives, and `DifferingPixels` returns 0. If the tool drew page two instead, the picture would be about 128 × 99. The sizes would differ, the helper would return 12,672, and the width check would fail too.

The entry tests also need a short way to get a picture for a `ReportSpec`, so the test class gets a `Thumbnail` member that writes the report, runs it through `RunEntry` and loads the result. It removes any earlier output first, so a failed run cannot hand back the picture of the previous one. It expects status 0 and shows the program's standard error otherwise. The caller still has to assert that the picture is not null, since a helper that returns a value cannot use a fatal assertion.

In the existing entry test, the reference picture has to stay away from the file count. That count covers the `out` folder and must remain 1, so `Thumbnail` writes `picture.png` directly in the scratch folder. The reference takes its size and header from the same case, so a landscape report is compared with a landscape page and not with the default one.

The turned reports deserve a test of their own. I use three variants: pages turned after the first, pages turned after the second, and pages turned after the first with `TurnedRecords` set, where the later records also give their own turned size. Each must match the one-page picture at 128 and at 256. The second variant keeps page two portrait, so a picture of the last page is the mistake that its shape exposes.

Running `rpt` directly needs the same check, because a fault in the command line handling could otherwise be confused with one in the installed entry. One new test renders a one-page report and a turned report with `--size 64` and expects 49 × 64 for both, which is the size the batch test already fixes for portrait pages. It then expects no differing pixel between the two.

For the batch I add a third report, `c`, whose pages after the first are turned, and compare each output with `b-1.png`, which comes from the one-page report. With the wrong page of `c`, the picture would be about 64 × 49 and the existing size check would catch it. With the wrong page of `a`, the size would still match, and only the pixel comparison could notice. I leave the number of files in the batch folder alone, because the present checks do not settle whether a batch may write further pages.

What has to hold for all this to pass is that turning later pages leaves page one's own drawing untouched. The fixture describes command 87 as turning the pages after the one that holds it, so that should be the case. The existing size, darkness, edge and count checks all stay, and the comment about "both reports" in the batch test becomes one about every report. `std::max` in the helper calls for `<algorithm>`, which I include by name.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -79,6 +80,20 @@
         darkest =
             std::min({darkest, Gray(image.pixel(0, y)), Gray(image.pixel(image.width() - 1, y))});
     return darkest;
+}
+
+// Pixels whose colour is not the same in both pictures: 0 for two pictures of
+// the same page.
+int DifferingPixels(const QImage& image, const QImage& other) {
+    // Pictures of different sizes count as wholly different. The larger area is taken, so that a
+    // picture that failed to load never matches one that did.
+    if (image.size() != other.size())
+        return std::max(image.width() * image.height(), other.width() * other.height());
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            differing += image.pixel(x, y) != other.pixel(x, y);
+    return differing;
 }
 
 class RptThumbnail : public ::testing::Test {
@@ -117,6 +132,18 @@
             command.push_back(word.toStdString());
         }
         return RunProgram("env", command);
+    }
+
+    // The picture the entry makes of a report with these contents; null when
+    // the run leaves none.
+    QImage Thumbnail(const std::string& size, const ReportSpec& contents) const {
+        // An earlier picture is removed first, so the one loaded always comes from this run.
+        const std::string output = scratch_.Path("picture.png");
+        QFile::remove(QString::fromStdString(output));
+        const std::string report = scratch_.Write("picture.rpt", MultiPageReport(contents));
+        const ProgramResult result = RunEntry(size, report, output);
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        return QImage(QString::fromStdString(output), "PNG");
     }
 
     ScratchDir scratch_;
@@ -172,9 +199,38 @@
         EXPECT_LT(DarkPixels(picture), picture.width() * picture.height() / 10);
         // Every edge pixel must have a grey level of at least 240.
         EXPECT_GE(DarkestEdge(picture), 240) << "a frame surrounds the page";
+        // A report of that one page gives the same picture; a later page would carry another
+        // number in its text.
+        const QImage alone = Thumbnail(c.size, {.Pages = 1, .Header = c.header});
+        ASSERT_FALSE(alone.isNull());
+        EXPECT_EQ(DifferingPixels(picture, alone), 0) << "the picture is not of the first page";
         // One picture, of the first page only.
         EXPECT_EQ(QDir(QString::fromStdString(scratch_.Path("out"))).entryList(QDir::Files).size(),
                   1);
+    }
+}
+
+TEST_F(RptThumbnail, LaterPagesTurnedToLandscapeLeaveThePictureAlone) {
+    // The first page is portrait in every case, so a picture of a turned page would be wider than
+    // it is high.
+    const struct {
+        const char* name;
+        ReportSpec contents;
+    } cases[] = {
+        {"turned after the first page", {.Pages = 3, .LandscapeAfterPage = 1}},
+        {"turned after the second page", {.Pages = 3, .LandscapeAfterPage = 2}},
+        {"turned with their records",
+         {.Pages = 3, .LandscapeAfterPage = 1, .TurnedRecords = true}}};
+    for (const char* size : {"128", "256"}) {
+        const QImage alone = Thumbnail(size, {.Pages = 1});
+        ASSERT_FALSE(alone.isNull()) << size;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(size) + ", " + c.name);
+            const QImage picture = Thumbnail(size, c.contents);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_LT(picture.width(), picture.height());
+            EXPECT_EQ(DifferingPixels(picture, alone), 0);
+        }
     }
 }
 
@@ -204,6 +260,24 @@
     // A report that does not exist fails with status 1 specifically, and again no picture appears.
     EXPECT_EQ(missing.Status, 1);
     EXPECT_FALSE(Exists(scratch_.Path("gone.png")));
+}
+
+TEST(RptRenderSize, TheFirstPageDecidesThePicture) {
+    ScratchDir scratch;
+    const std::string one = scratch.Write("one.rpt", MultiPageReport({.Pages = 1}));
+    const std::string turned =
+        scratch.Write("turned.rpt", MultiPageReport({.Pages = 3, .LandscapeAfterPage = 1}));
+    const ProgramResult ofOne = Rpt({"render", "--size", "64", one, scratch.Path("one.png")});
+    ASSERT_EQ(ofOne.Status, 0) << ofOne.Err;
+    const ProgramResult ofTurned =
+        Rpt({"render", "--size", "64", turned, scratch.Path("turned.png")});
+    ASSERT_EQ(ofTurned.Status, 0) << ofTurned.Err;
+
+    const QImage onePicture(QString::fromStdString(scratch.Path("one.png")));
+    const QImage turnedPicture(QString::fromStdString(scratch.Path("turned.png")));
+    EXPECT_EQ(onePicture.size(), QSize(49, 64));
+    EXPECT_EQ(turnedPicture.size(), QSize(49, 64));
+    EXPECT_EQ(DifferingPixels(turnedPicture, onePicture), 0);
 }
 
 TEST(RptRenderSize, TakesAWholeSizeAndNoOptionThatFramesTheView) {
@@ -235,15 +309,21 @@
     ScratchDir scratch;
     const std::string a = scratch.Write("a.rpt", MultiPageReport({.Pages = 2}));
     const std::string b = scratch.Write("b.rpt", MultiPageReport({.Pages = 1}));
+    const std::string c =
+        scratch.Write("c.rpt", MultiPageReport({.Pages = 3, .LandscapeAfterPage = 1}));
     // With -o naming a directory, each output is named from its report's base name, a dash and the
     // page number.
-    const ProgramResult result = Rpt({"render", "-o", scratch.Path("out"), "--size", "64", a, b});
+    const ProgramResult result =
+        Rpt({"render", "-o", scratch.Path("out"), "--size", "64", a, b, c});
     ASSERT_EQ(result.Status, 0) << result.Err;
-    for (const char* name : {"out/a-1.png", "out/b-1.png"}) {
+    // Report b has no page but the first, so its picture shows what the others must look like.
+    const QImage alone(QString::fromStdString(scratch.Path("out/b-1.png")));
+    for (const char* name : {"out/a-1.png", "out/b-1.png", "out/c-1.png"}) {
         const QImage picture(QString::fromStdString(scratch.Path(name)));
         ASSERT_FALSE(picture.isNull()) << name;
-        // 64 × 8.5 / 11 ≈ 49.5, and the size must be exactly 49 × 64 for both reports.
+        // 64 × 8.5 / 11 ≈ 49.5, and the size must be exactly 49 × 64 for every report.
         EXPECT_EQ(picture.size(), QSize(49, 64)) << name;
+        EXPECT_EQ(DifferingPixels(picture, alone), 0) << name;
     }
 }
 
